The header of the zvtool tests promises that only put, remove and create change files, but the tests barely hold the tool to it. They compare the bytes of the host store alone, so a command that damages the SMF-71 store, rewrites a table or leaves a stray file behind passes unnoticed. Nothing checks that put and remove keep to the store they are given, or that a refused create leaves the existing store intact. The tests should establish this for the whole scratch directory, and a failure should say which files changed.

The fixture's `files()` reads HOST1.ZVI and HOST1.ZVD and joins them into one string with a bar between them. A test keeps that string and compares it after a command. This notices any change in those two files and is blind to everything else in the scratch directory. The comment above it even says that the smf store is not covered.

That blindness matters because the list test runs a command on the smf store and then compares the host store. If listing ZVCC71 rewrote the index of ZVCC71, the comparison would still succeed. The table test is weaker still: it runs `table list` and `table check` and never compares any bytes. The promise that looking commands do not write is therefore tested for one store out of the kinds of file that the tool handles.

The changing commands have the opposite gap. `FindPutRemove` compares bytes before the first put and never again. After that point only exit codes and printed text are examined, so a put that also touched the other store would pass. The same holds for `CreateRefusesAnExistingStore`, which expects exit code 2 but does not look at whether the refused create had already truncated the store. `KeyedStore::create` creates or truncates both files, so a refusal that comes too late would lose data, and that is the damage worth guarding against.

The smallest step would be to append the smf files to the joined string. I decide against that, because the table and the files of a newly created store have other names, and a file that nobody expects has no name I could list beforehand. Reading the whole scratch directory covers all of them. Each fixture object has its own directory, so nothing else should be writing there.

The second question is what to compare. Comparing two maps of name to bytes would be correct, but a failure would print the binary content of every file. It also cannot express that a put may change exactly these two files. So `changedSince` takes the earlier map and returns the set of names that are new, gone or different. An empty set means that the command only looked, and for a writing command the expected set is the pair of files of its store.

With that form, one kind of assertion serves both directions. For a successful put of a new key I expect exactly HOST1.ZVD and HOST1.ZVI, since the index gains an entry and the data file gains a record. If ZVCC71.ZVI appeared in the set as well, the failure would name it.

Replacing a record is the interesting case. The store has three host users at first and four after the new key is added. The put with `JSmith2` uses a key that exists. The check at the end of the test already expects one free record and no faults after one successful remove, so the replacement can neither free a record nor leave one orphaned. The record therefore keeps its number, its key prefix is the same, and the index bytes stay as they are. I expect the set to hold HOST1.ZVD alone.

In numbers, the index is an 8-byte header and 8 bytes per entry, so it is 32 bytes with three entries and 40 bytes after the new key. The replacement leaves it at 40 identical bytes, while the data file changes because the short name inside the record does. Under the present lines this step yields only exit code 0 and a find that prints `JSmith2`. Under the new lines an index that was rewritten differently adds HOST1.ZVI to the set and fails the test.

A failed remove deserves the same treatment. The second remove of the same key returns 1 today, and nothing shows that it left the free chain alone at the byte level. I take a fresh map before it and expect an empty set after it and the following check. The fresh map is necessary at each such step, because otherwise the changes of the earlier, successful commands would still be counted.

The smf store gets a test of its own. Find, check and remove have only been exercised on host stores, yet the store has its own record layout. Finding its key in another case should print the same line that list already prints for it, because key comparison folds ASCII capitals. The remove must then change exactly the ZVCC71 pair, which also proves that the host store stays untouched by it.

For create, I compare after refusing both existing stores. I also try a record length one below `kMinRecordLength`, that is 4, which the store refuses without creating anything. I only require a nonzero exit code there, since the precise code for this refusal is not something I can derive from the store's contract. The second comparison ensures that no file called NEW appears. The successful create with 40 must then add exactly NEW.ZVD and NEW.ZVI.

Commands on a store or table that is not there are another place where a stray file could arise, for instance if put created what it could not open. I run the looking commands as well as put and remove against names that do not exist in the scratch directory. Each must return 2, the code for a failed open, and leave the directory as it was. The usage test cannot show this, as it has no fixture directory to look at.

In `PutRefusesWhatDoesNotFit` the comparison moves into the loop. At present a single comparison follows all four refusals, so a failure cannot say which argument was written. For example, if the short name of 11 characters were stored after all, the present comparison would fail with two long binary strings. The new one prints the argument list and the set of changed names. In `CheckNamesEveryFault` the listing of the damaged index comes after the only comparison, so I compare once more behind it.

One detail concerns names. The tests compare directory entries with literal names, and the DOS layer is probably free about the case on disk, so `files()` folds each name to capitals. Folding could only hide a change if two files differed in case alone, which DOS names do not allow. The bytes still come from `readBytes`, and the existing checks on exit codes and printed text all stay. The program itself needs no change, provided that the tool keeps the promise in its own header.

@@ -3,6 +3,13 @@
 #include "tools/zvtool/zvtool.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/store/host_user_store.h"
 #include "gateway/store/host_user_table.h"
@@ -19,9 +26,11 @@
 
 // Runs zvtool in process: each command line goes through runZvtool, and its exit code, output and
 // error text come back together in an Outcome. The fixture writes a host user store and an SMF-71
-// store into a scratch directory before each of its tests, so a test may change them freely. Tests
-// that must leave the host store alone compare its raw bytes before and after. The usage test has
-// no fixture, since none of its cases relies on a store being there.
+// store into a scratch directory before each of its tests, so a test may change them freely. To
+// see what a command wrote, a test reads the whole directory before it and asks afterwards which
+// files have changed: none for a command that only looks or fails, and the files of the one store
+// for a command that writes. The usage test has no fixture, since none of its cases relies on a
+// store being there.
 struct Outcome {
     int code;
     std::string out, err;
@@ -56,13 +65,50 @@
         std::string record = store::encodeSmf71UserRecord({"Ann Lee@SALES", "Lee, Ann", true});
         ASSERT_TRUE(keyed.put(record));
     }
-    // Index and data file of the host store as one string, so a change in either shows up in one
-    // comparison. The smf store is not covered.
-    std::string files() { return readBytes(host + ".ZVI") + "|" + readBytes(host + ".ZVD"); }
+
+    using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+    using Names = std::set<std::string>;
+
+    // What a command that writes to one of the two stores may change.
+    const Names hostFiles = {"HOST1.ZVD", "HOST1.ZVI"};
+    const Names smfFiles = {"ZVCC71.ZVD", "ZVCC71.ZVI"};
+
+    // Every file in the scratch directory, whoever made it. The names are in capitals, since case
+    // does not tell DOS names apart.
+    Files files() const {
+        Files found;
+        const std::filesystem::path directory = std::filesystem::path(host).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::string name = entry.path().filename().string();
+            for (char& c : name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            found[name] = readBytes(entry.path().string());
+        }
+        return found;
+    }
+    // The names of the files that are new, gone or different since `before` was taken. A failed
+    // comparison then prints names instead of the bytes of whole stores.
+    Names changedSince(const Files& before) const {
+        const Files after = files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto same = after.find(name);
+            if (same == after.end() || same->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(ZvtoolTest, ListDecodesBothStoreKindsInKeyOrder) {
-    const std::string before = files();
+    const Files before = files();
     Outcome run = zvtool({"store", "list", host});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "# " + host +
@@ -75,27 +121,57 @@
     EXPECT_NE(
         run.out.find("smfName=\"Ann Lee@SALES\" fullName=\"Lee, Ann\" removalMark=1 inUse=1\n"),
         std::string::npos);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(ZvtoolTest, FindCheckRemoveOnTheSmfStore) {
+    Files before = files();
+    Outcome run = zvtool({"store", "find", smf, "ANN LEE@sales"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out,
+              "smfName=\"Ann Lee@SALES\" fullName=\"Lee, Ann\" removalMark=1 inUse=1\n");
+    run = zvtool({"store", "check", smf});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("no faults"), std::string::npos);
+    EXPECT_EQ(changedSince(before), Names{});
+
+    EXPECT_EQ(zvtool({"store", "remove", smf, "ann lee@sales"}).code, 0);
+    EXPECT_EQ(changedSince(before), smfFiles);
+    // The store is empty now, which is no fault.
+    before = files();
+    EXPECT_EQ(zvtool({"store", "find", smf, "Ann Lee@SALES"}).code, 1);
+    EXPECT_EQ(zvtool({"store", "check", smf}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ZvtoolTest, FindPutRemove) {
-    const std::string before = files();
+    Files before = files();
     EXPECT_EQ(zvtool({"store", "find", host, "SMITH, JOHN"}).out,
               "fullName=\"Smith, John\" shortName=\"JSmith\" seen=1 inUse=1\n");
     Outcome run = zvtool({"store", "find", host, "Nobody"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("not found"), std::string::npos);
-    EXPECT_EQ(files(), before);
-
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // A new key takes an index entry and a data record.
     EXPECT_EQ(zvtool({"store", "put", host, "Jones, Bob", "BJones"}).code, 0);
-    // The key exists already, so this replaces the record instead of adding one.
+    EXPECT_EQ(changedSince(before), hostFiles);
+    // The key exists already, so this replaces the record instead of adding one. The record keeps
+    // its number and its key, so the index stays as it is.
+    before = files();
     EXPECT_EQ(zvtool({"store", "put", host, "Smith, John", "JSmith2", "0"}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{"HOST1.ZVD"});
+    before = files();
     EXPECT_EQ(zvtool({"store", "find", host, "jones, bob"}).code, 0);
     EXPECT_NE(zvtool({"store", "find", host, "smith, john"}).out.find("JSmith2"),
               std::string::npos);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(zvtool({"store", "remove", host, "lee, ann"}).code, 0);
+    EXPECT_EQ(changedSince(before), hostFiles);
+    before = files();
     EXPECT_EQ(zvtool({"store", "remove", host, "lee, ann"}).code, 1);
     EXPECT_EQ(zvtool({"store", "check", host}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{});
     // Four records were in use after the puts, and removing Lee freed one. Replacing Smith freed
     // none, and neither did the second, failed remove.
     EXPECT_NE(zvtool({"store", "check", host}).out.find("1 free records, no faults"),
@@ -114,7 +190,7 @@
     // Three entries make 8 + 3 * 8 = 32 bytes; these three make it 35.
     index += "xyz";                                           // not 8 + 8n
     writeBytes(host + ".ZVI", index);
-    const std::string before = files();
+    const Files before = files();
     Outcome run = zvtool({"store", "check", host});
     EXPECT_EQ(run.code, 1);
     for (const char* fault :
@@ -122,15 +198,27 @@
           "neither in the index nor on the free chain", "fault(s)"}) {
         EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(zvtool({"store", "list", host}).code, 0);  // lists what is there
+    EXPECT_EQ(changedSince(before), Names{});            // and mends nothing
 }
 
 TEST_F(ZvtoolTest, CreateRefusesAnExistingStore) {
+    Files before = files();
     EXPECT_EQ(zvtool({"store", "create", host, "host"}).code, 2);
+    EXPECT_EQ(zvtool({"store", "create", smf, "40"}).code, 2);
+    EXPECT_EQ(changedSince(before), Names{});
     const std::string fresh = dir.file("NEW");
+    const Names freshFiles = {"NEW.ZVD", "NEW.ZVI"};
+    // A record too short for a store is refused before either file is made.
+    const std::string tooShort = std::to_string(store::kMinRecordLength - 1);
+    EXPECT_NE(zvtool({"store", "create", fresh, tooShort}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(zvtool({"store", "create", fresh, "40"}).code, 0);
+    EXPECT_EQ(changedSince(before), freshFiles);
+    before = files();
     EXPECT_EQ(zvtool({"store", "put", fresh, "key", "some text"}).code, 0);
+    EXPECT_EQ(changedSince(before), freshFiles);
     // Drops the summary line up to the first newline. This store was created with a number instead
     // of "host", so its data is listed as hex: 73 6F 6D 65 is "some".
     const std::string listing = zvtool({"store", "list", fresh}).out;
@@ -147,6 +235,7 @@
         ASSERT_TRUE(
             store::putTableEntry(table, store::makeTableUserEntry({"JSmith", "Smith, John"})));
     }
+    Files before = files();
     Outcome run = zvtool({"table", "list", path});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "# " + path +
@@ -154,10 +243,31 @@
                            "header host=\"HOST1\" postOffice=\"SALESPO\" workgroup=\"SALES\"\n"
                            "user shortName=\"JSmith\" fullName=\"Smith, John\"\n");
     EXPECT_EQ(zvtool({"table", "check", path}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{});
     writeBytes(path, readBytes(path) + "\xFF\xFF");
+    before = files();
     run = zvtool({"table", "check", path});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("2 bytes after the last whole entry"), std::string::npos);
+    EXPECT_EQ(changedSince(before), Names{});  // the two bytes are reported, not cut off
+}
+
+TEST_F(ZvtoolTest, CommandsOnAMissingFileCreateNothing) {
+    const std::string none = dir.file("NONE");
+    const Files before = files();
+    // Put is the one to watch: it writes, but making a store is left to create.
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"store", "list", none},
+             std::vector<std::string>{"store", "check", none},
+             std::vector<std::string>{"store", "find", none, "key"},
+             std::vector<std::string>{"store", "put", none, "key", "text"},
+             std::vector<std::string>{"store", "remove", none, "key"},
+             std::vector<std::string>{"table", "list", none + ".TAB"},
+             std::vector<std::string>{"table", "check", none + ".TAB"},
+         }) {
+        EXPECT_EQ(zvtool(args).code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ZvtoolUsage, ExitCodes) {
@@ -190,19 +300,19 @@
 }
 
 TEST_F(ZvtoolTest, PutRefusesWhatDoesNotFit) {
-    const std::string before = files();
+    const Files before = files();
     // One bad argument per case: a name of 127 characters, a short name of 11, a last word that is
-    // no flag, and an empty key. The comparison after the loop shows that each is refused before
-    // anything is written.
+    // no flag, and an empty key. The comparison inside the loop shows for each case that it is
+    // refused before anything is written.
     for (std::vector<std::string> args : {
              std::vector<std::string>{"store", "put", host, std::string(127, 'x')},
              std::vector<std::string>{"store", "put", host, "Ok", "TOOLONGNAME"},
              std::vector<std::string>{"store", "put", host, "Ok", "S", "maybe"},
              std::vector<std::string>{"store", "put", host, ""},
          }) {
-        EXPECT_EQ(zvtool(args).code, 2);
-    }
-    EXPECT_EQ(files(), before);
+        EXPECT_EQ(zvtool(args).code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
